The race log tests never record a race in which people lose their connection, are replaced by the computer or come back. Whole logs of such network races therefore go unchecked, although players can save and replay them.

Please cover these races as text and as files: they should read back as the same log and play to the same end. The documented wording of the three presence events should be pinned, and malformed presence lines should be refused. The replay that supplies the closing digest should also fail the test when the rules refuse an event, instead of quietly giving the digest of a shorter race.

The log format has a presence event for races over the network: a seat's player drops out, the computer plays for him, or he comes back. The helper that records races for these tests, playedRace, builds a RecordedRace from a start and a seed only. The third constructor parameter, seatsChangeHands, keeps its default of false, so no log that comes out of playedRace contains a PresenceChanged event.

That leaves a gap of some weight. A presence changes who plays a seat, so every later event of the log depends on it. If the writer lost one, or the reader took it for another, the replay would go a different way from that event onwards. A check of one line by itself cannot show this, because the damage appears only when a whole race is written, read and played again.

There is a second weakness in endOf. It plays the log through Replay and takes the digest of wherever the replay stands afterwards. Replay::step returns false both at the end of the log and when the rules refuse an event, so playToEnd can stop early. Nothing in endOf asks which of the two happened, and the digest of a half-played race would go into the text as though it were the right one.

A small example shows the effect. Take a log of 200 events whose event with index 40 is refused on replay. At present endOf returns the digest of the race as it stood after 40 events, and a text round trip with that number still succeeds, because reading the text compares numbers and does not play the race. With a check of replay.refused() the test fails and prints event 40 of 200. I want this before recording network races, since a presence that counts live but is refused on replay is exactly the mistake to catch.

For the recordings themselves I give playedRace a fourth parameter, seatsChangeHands, with the default false, and pass it on to RecordedRace. The existing calls keep their meaning, because false is what they get today. For example, playedRace(raceOf(3), 1) still records a race without presences, while playedRace(raceOf(3), 1, 1000, true) lets the people's seats change hands as they act.

RecordedRace chooses its people's actions at random, so a single seed might give a race with few presences or with none. A test on such a log would pass without testing anything new. The helper networkRaces therefore records eight races from one start, with seeds 1 to 8, counts the PresenceChanged events over all of them and expects more than zero. I do not demand all three kinds of presence from the random races, because which ones the board accepts depends on the course of each race.

I considered adding one more row to the table of starts in the first round-trip test. The table holds a description and a start, however, and changing hands is a property of the recording and not of the start. Each row would need another field that only one of them uses, and the table would still play a single seed per row. A separate test with its own starts is clearer.

The round-trip checks are worth sharing at this point. The first test writes the log, reads it, compares the log and the digest, and then writes it again to compare the text byte for byte. The roster row test does only the first half of this. I move the full set into expectReadsBack and call it from both, so the first test loses no check and the roster test gains the comparison of the digest and of the rewritten text. The helper uses ASSERT_TRUE before dereferencing the optional, which is allowed because it returns void.

The network test covers two starts. One has three people and the classic settings. The other has four seats at the quick pace with notices and a computer in the second seat, so that a stand-in plays beside a seat that belongs to the computer from the beginning. Each of the sixteen logs goes through expectReadsBack with the digest from endOf, which now also requires that the replay accepts every event.

Random races cannot pin the exact words, so a separate test uses fixed events: Begin, then Dropped, StandIn and Back for player 1. The documented format names these dropped, computer and back. The middle one deserves attention, since the enumerator is StandIn but the word is computer. If the writer and the reader were renamed together, every round trip would still pass while logs already saved became unreadable. Searching the text for the consecutive lines from events 4 to the end line catches that. Reading text does not play the race, so any digest will serve there.

Refusals need care too. The malformed lines are an unknown word, the enumerator's name in place of computer, a missing player, a missing presence, a player that is no number, and an extra word. Each takes the place of the begin line, so the number of events still agrees with the count and the count cannot be the reason for the refusal. As a control, presence 1 back in the same place has to be read first. I check that parseEventLine returns nothing, that the whole text is refused and that some problem is given. I leave the wording of the problem alone, because it is not part of the documented format.

At the file level the same eight races are saved and loaded again. This is stronger than the text test, because loadRaceLog plays a log through the rules and refuses it if it would become another race. A log that loads and equals the recorded one has therefore kept its presences in a form that the game accepts. They are all written to one path in turn, which also has each save replace the previous file.

The file test ends with a spoiled presence in the last saved log, given to parseRaceLog together with the path. It expects no log and a refusal that contains the file's name, since the header promises that the message names the file. I compare only the name and not the whole message, so the test does not depend on wording that I would be guessing at.

The cost stays modest. Each network race is limited to 1000 steps of RecordedRace::play, against the default of 4000, and play also stops as soon as the board closes. No production code has to change, and the only additional headers are the standard ones for std::move, std::holds_alternative and std::vector. What remains to be confirmed is that the rules accept on replay every presence that they accepted live, and that is the behaviour these tests are meant to hold in place.

@@ -14,6 +14,9 @@
 #include <QFile>
 
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace game;
 using namespace gametest;
@@ -27,17 +30,50 @@
 {
     Replay replay(log);
     replay.playToEnd();
+    // A replay stops at an event the rules refuse, and the digest would then be that of a shorter
+    // race.
+    EXPECT_FALSE(replay.refused()) << "event " << replay.refusedAt().value_or(0) << " of "
+                                   << log.events.size();
     return digest(replay.board().race(), replay.board().state());
 }
 
 // Plays a race from the given start and hands back its log by value, so the log outlives the board
-// it was recorded on. The same start, seed and number of events are meant to give the same log
-// again.
-RaceLog playedRace(Race start, uint32_t seed, int events = 4000)
-{
-    RecordedRace race(std::move(start), seed);
+// it was recorded on. The same arguments are meant to give the same log again. With
+// seatsChangeHands the people drop out and come back now and then, as over the network.
+RaceLog playedRace(Race start, uint32_t seed, int events = 4000, bool seatsChangeHands = false)
+{
+    RecordedRace race(std::move(start), seed, seatsChangeHands);
     race.play(events);
     return race.board().log();
+}
+
+// Races over the network from one start. The people act at random, so one race may happen to keep
+// all its seats; several are played, and between them some seat must have changed hands.
+std::vector<RaceLog> networkRaces(const Race& start)
+{
+    std::vector<RaceLog> logs;
+    int presences = 0;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        logs.push_back(playedRace(start, seed, 1000, true));
+        for (const Event& e : logs.back().events) {
+            presences += std::holds_alternative<PresenceChanged>(e) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(presences, 0) << "no seat changed hands";
+    return logs;
+}
+
+// Writes the log with that digest at its end and expects the text to give both back.
+void expectReadsBack(const RaceLog& log, uint64_t end)
+{
+    const std::string text = records::raceLogText(log, end);
+    const records::RaceLogRead read = records::readRaceLogText(text);
+    ASSERT_TRUE(read.log) << read.problem;
+    EXPECT_EQ(*read.log, log);
+    EXPECT_EQ(read.finalDigest, end);
+    // Stricter than comparing the logs: the text must come out the same byte for byte, so one
+    // log has one way to be written.
+    EXPECT_EQ(records::raceLogText(*read.log, read.finalDigest), text) << "written again alike";
 }
 
 TEST(RaceLogText, ARaceReadsBackAsTheSameLog)
@@ -87,14 +123,7 @@
         const RaceLog log = playedRace(start, 11);
         // The digest comes from a replay and not from the recorded board, so it is the end that a
         // reader playing the log will reach.
-        const std::string text = records::raceLogText(log, endOf(log));
-        const records::RaceLogRead read = records::readRaceLogText(text);
-        ASSERT_TRUE(read.log) << read.problem;
-        EXPECT_EQ(*read.log, log);
-        EXPECT_EQ(read.finalDigest, endOf(log));
-        // Stricter than comparing the logs: the text must come out the same byte for byte, so one
-        // log has one way to be written.
-        EXPECT_EQ(records::raceLogText(*read.log, read.finalDigest), text) << "written again alike";
+        expectReadsBack(log, endOf(log));
     }
 }
 
@@ -135,6 +164,66 @@
         // Comparing with an optional makes a line the parser refuses a plain failure that shows
         // the line.
         EXPECT_EQ(records::parseEventLine(line), std::optional<Event>(e));
+    }
+}
+
+// A presence changes who plays a seat, so all that follows it in the log depends on it.
+TEST(RaceLogText, ARaceOverTheNetworkReadsBackAsTheSameLog)
+{
+    const std::vector<std::pair<const char*, Race>> races = {
+        {"people", raceOf(3)},
+        {"the quick pace with its notices, a computer among people",
+         raceOf(4, [](RaceSettings& s) {
+             s.pace = Pace::Quick;
+             s.notices = true;
+             s.computer = {false, true, false, false};
+         })}};
+    for (const auto& [what, start] : races) {
+        SCOPED_TRACE(what);
+        for (const RaceLog& log : networkRaces(start)) {
+            expectReadsBack(log, endOf(log));
+        }
+    }
+}
+
+// Reading back alone would not notice a word changed in the writer and the reader together, which
+// would make the logs already saved unreadable.
+TEST(RaceLogText, ThePresencesAreWrittenInTheWordsOfTheFormat)
+{
+    RaceLog log = playedRace(raceOf(3), 9, 30);
+    log.events = std::vector<Event>{Begin{}, PresenceChanged{1, Presence::Dropped},
+                                    PresenceChanged{1, Presence::StandIn},
+                                    PresenceChanged{1, Presence::Back}};
+    // Reading the text does not play the race, so any digest will do.
+    const uint64_t anyEnd = 0x9f3c0a2b11d4e5f6;
+    const std::string text = records::raceLogText(log, anyEnd);
+    EXPECT_NE(text.find("\nevents 4\nbegin\npresence 1 dropped\npresence 1 computer\n"
+                        "presence 1 back\nend "),
+              std::string::npos)
+        << text;
+    expectReadsBack(log, anyEnd);
+}
+
+TEST(RaceLogText, APresenceOutsideTheFormatIsRefused)
+{
+    const RaceLog log = playedRace(raceOf(3), 9, 30);
+    const std::string good = records::raceLogText(log, endOf(log));
+    const std::string begin = "\nbegin\n";
+    const size_t at = good.find(begin);
+    ASSERT_NE(at, std::string::npos);
+    // The line takes the place of another, so the number of events stays the one the log says.
+    const auto startingWith = [&](const std::string& line) {
+        return std::string(good).replace(at, begin.size(), "\n" + line + "\n");
+    };
+    // A good presence is read there, so the refusals below are of the lines themselves.
+    ASSERT_TRUE(records::readRaceLogText(startingWith("presence 1 back")).log);
+    for (const char* line : {"presence 1 asleep", "presence 1 StandIn", "presence back",
+                             "presence 1", "presence one back", "presence 1 back now"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(records::parseEventLine(line));
+        const records::RaceLogRead read = records::readRaceLogText(startingWith(line));
+        EXPECT_FALSE(read.log);
+        EXPECT_FALSE(read.problem.empty());
     }
 }
 
@@ -246,10 +335,7 @@
                                         RosterRowChosen{1}}));
     // Reading the text back is the point: equal events in memory would not show that the reader
     // takes the line written for them.
-    const records::RaceLogRead read =
-        records::readRaceLogText(records::raceLogText(board.log(), endOf(board.log())));
-    ASSERT_TRUE(read.log) << read.problem;
-    EXPECT_EQ(*read.log, board.log());
+    expectReadsBack(board.log(), endOf(board.log()));
 }
 
 // A log written before the pace was kept is a race at the game's own pace, with boxes.
@@ -323,6 +409,27 @@
     EXPECT_TRUE(failed->contains(folderPath));
 }
 
+// Loading plays the race through the rules, so they must take every presence they once logged.
+TEST(RaceLogFile, ARaceOverTheNetworkIsLoadedAgain)
+{
+    Scratch dir;
+    const QString name = "гонка по сети.buzlog";
+    const QString path = dir.path(name);
+    for (const RaceLog& log : networkRaces(raceOf(3))) {
+        ASSERT_EQ(records::saveRaceLog(path, log), std::nullopt);
+        const records::RaceLogLoad loaded = records::loadRaceLog(path);
+        ASSERT_TRUE(loaded.log) << loaded.refusal;
+        EXPECT_EQ(*loaded.log, log);
+    }
+
+    // The last of them with a presence the format does not have.
+    QByteArray text = dir.read(name);
+    text.replace("\nbegin\n", "\npresence 1 asleep\n");
+    const records::RaceLogLoad spoiled = records::parseRaceLog(text, path);
+    EXPECT_FALSE(spoiled.log);
+    EXPECT_TRUE(spoiled.refusal.contains(name)) << spoiled.refusal;
+}
+
 } // namespace
 
 namespace {
